The tests for the message side of a game module leave two things unchecked. One is the guard that refuses a round request with more bet parts than the game has spots. It matters because such a round could move money before its reply turns out too large to send. The other is what the peer receives, since the test connection throws every sent message away. Please cover the bet-part limit on both sides of its bound, and check that accepting and refusing a request each send one game-specific reply with the right status and the request's code.

The test module makes three protected members of AbstractMMSServer public: inPhase, requirePhase and stackedCodes. The header declares a fourth guard next to them, limitBetParts, and the module does not open it. A test that calls it through SteppedModule today does not compile, because the member is still protected. The opening comment of the file also names just the phase guard and the stacked deck guard, so the gap is easy to overlook.

That guard deserves a test because of what it protects. By its contract, a round's reply has a part per bet, and a request with too many bets could be refused only after the money had moved. An error of one in the comparison would either refuse a full table or let one bet too many through. I therefore want the exact bound pinned from both sides, not just a grossly oversized request.

The second gap lies in DroppedConnection. Its send has an empty body, so whatever the module sends is lost. If a test calls sendNAK(1102) under the present lines, nothing remains to inspect: a wrong status, a wrong code or no message at all would look the same. The throwing guards end in exactly this reply, since the dispatcher answers a throwing request with sendNAK. The outcome that the player's program sees is therefore the part that goes unchecked here.

I replace the dropping connection with one that records. MMSOutgoingMessage holds a mutex, so it cannot be copied into a vector. Keeping a pointer to it would be unsafe, because the message probably lives only as long as the call that sends it. Instead, send copies the type, the status and each part into an MMSIncomingMessage. That class already has a read cursor, so a test can call readInt on the reply just as a peer would, and I need no byte-picking helper of my own.

I could store toFrame() instead and compare whole frames. That would tie these tests to the frame layout, which is the protocol library's concern, and a failure would show as a long run of unequal bytes. Comparing type, status and code separately says directly which one is wrong. The header promises that part 0 begins with the code, so I check that beginning and leave open whether anything follows it.

With the recording connection, sendNAK(1102) leaves one entry in received. Its type is 4, which is VEXO_GameSpecific, its status is 2, which is STATUS_NAK, and readInt returns 1102. I choose 1102 for the refusal on purpose: it does not fit in one byte, so a reply that wrote only the low byte of the code would fail. The acceptance case uses 201 and expects status 1.

The size check on received has to be an ASSERT and not an EXPECT, because the following line takes front() of the vector, and that is undefined on an empty one. It also pins that exactly one message goes out, so a doubled answer would be caught. The reply tests need the same connection, sender, account and module as the phase tests, so their fixture derives from PhaseGuard and adds the shared check. The recorder takes the place of the old connection under the same member name, connection, and so the sender's initialiser and the order of construction stay as they are.

For the bet limit I build requests with a small function that takes the number of bets. The first part is the code 201, and each further part is a bet of 500, written as the bytes 0, 0, 1, 244. With three spots, the requests with 0, 1, 2 and 3 bets must pass. The request with 3 bets has four parts in total, so this case also fails if someone counts the code part as a bet. The loop adds the number of bets to the failure message, since otherwise the four iterations would be hard to tell apart.

On the other side of the bound, 4 bets with three spots must throw MessageNAKException. The same 4 bets with four spots must pass, which shows that the limit follows the argument and is not a fixed number. I also add a request with a single bet part of 64 bytes and one spot. It must pass, because the contract speaks of parts and not of their length.

For the refusal I use EXPECT_THROW and do not compare a text through refusalOf. The header promises the exception type but gives no wording for this guard, and the texts of these exceptions reach just the log. Fixing a wording that I would have to guess makes no sense. For the passing cases refusalOf is still the better fit, because a wrong refusal then shows its text in the failure output.

I leave out a request without any part, because the contract describes a request that has a code and says nothing about one that lacks it. Nothing outside the tests has to change, since limitBetParts, sendACK and sendNAK are already declared, and a using declaration is enough to reach the protected one. The file gains the standard headers for the fixed-width integers, size_t, move and vector that the new code uses directly. The opening comment has to name the third guard and the replies, or it would describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the guards that a game module uses before it acts on a request: whether the request fits
- * the current phase, and whether a stacked deck request brings cards. A small module opens these
- * guards to the tests and lets them set the step directly. Refusals are thrown as
+ * the current phase, whether a stacked deck request brings cards, and whether a round request has
+ * no more bets than the game has spots. Also checks the replies that accept or refuse a request.
+ * A small module opens the guards to the tests and lets them set the step directly. Refusals are thrown as
  * MessageNAKException, which a helper turns into text to compare.
  */
 #include "AbstractMMSServer.h"
@@ -11,14 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvary {
 namespace {
 
-class DroppedConnection : public mms::MessageSender {
+// Keeps what the module sends, in the form in which the peer reads it.
+class RecordingConnection : public mms::MessageSender {
 public:
-    void send(const mms::MMSOutgoingMessage&) override {}
+    void send(const mms::MMSOutgoingMessage& message) override
+    {
+        std::vector<mms::Bytes> parts;
+        for (std::int32_t index = 0; index < message.getPartCount(); ++index) {
+            parts.push_back(message.getPart(index));
+        }
+        received.emplace_back(message.getType(), message.getStatus(), std::move(parts));
+    }
+
+    std::vector<mms::MMSIncomingMessage> received;
 };
 
 // The guards a game's message side uses, on a module whose step the test sets.
@@ -37,6 +52,7 @@
 
     void setStep(std::int32_t step) { step_ = step; }
     using AbstractMMSServer::inPhase;
+    using AbstractMMSServer::limitBetParts;
     using AbstractMMSServer::requirePhase;
     using AbstractMMSServer::stackedCodes;
 
@@ -62,7 +78,7 @@
 protected:
     // The order matters: the sender is built on the connection, and the module on the sender and
     // the account.
-    DroppedConnection connection;
+    RecordingConnection connection;
     ServerSender sender{connection};
     CasinoAccount account;
     SteppedModule module{ModuleContext{sender, account, 1}};
@@ -93,6 +109,32 @@
     EXPECT_EQ(refusalOf([&] { module.requirePhase({1100, 1103}, "Deal in step "); }), "Deal in step 1102");
 }
 
+class GameReply : public PhaseGuard {
+protected:
+    // One message went out: game-specific, with this status, its first part beginning with the code.
+    void expectReply(std::int32_t code, std::int32_t status)
+    {
+        ASSERT_EQ(connection.received.size(), 1u);
+        mms::MMSIncomingMessage& reply = connection.received.front();
+        EXPECT_EQ(reply.getType(), mms::VEXO_GameSpecific);
+        EXPECT_EQ(reply.getStatus(), status);
+        EXPECT_EQ(reply.readInt(), code);
+    }
+};
+
+TEST_F(GameReply, AnAcceptedRequestIsAcknowledgedWithItsCode)
+{
+    module.sendACK(201);
+    expectReply(201, mms::STATUS_ACK);
+}
+
+TEST_F(GameReply, ARefusedRequestIsAnsweredWithItsCode)
+{
+    // 1102 does not fit in one byte, so the whole int has to arrive.
+    module.sendNAK(1102);
+    expectReply(1102, mms::STATUS_NAK);
+}
+
 TEST(StackedCodes, AreTheSecondPartOfTheRequest)
 {
     // The first part is the int 220, high byte first; the second holds one byte per card and is
@@ -103,5 +145,34 @@
     EXPECT_EQ(refusalOf([&] { SteppedModule::stackedCodes(withoutCards); }), "A stacked deck without cards");
 }
 
+// A round request: the code 201, then one part per bet, each the int 500.
+mms::MMSIncomingMessage roundWithBets(std::size_t bets)
+{
+    std::vector<mms::Bytes> parts{mms::Bytes{0, 0, 0, 201}};
+    parts.resize(1 + bets, mms::Bytes{0, 0, 1, 244});
+    return mms::MMSIncomingMessage(mms::VEXO_GameSpecific, mms::STATUS_REQUEST, std::move(parts));
+}
+
+TEST(BetParts, MayFillEverySpot)
+{
+    // The code's own part does not count as a bet.
+    for (std::size_t bets = 0; bets <= 3; ++bets) {
+        EXPECT_EQ(refusalOf([&] { SteppedModule::limitBetParts(roundWithBets(bets), 3); }), "") << bets << " bets";
+    }
+}
+
+TEST(BetParts, AreRefusedBeyondTheSpotsOfTheGame)
+{
+    EXPECT_THROW(SteppedModule::limitBetParts(roundWithBets(4), 3), MessageNAKException);
+    EXPECT_EQ(refusalOf([&] { SteppedModule::limitBetParts(roundWithBets(4), 4); }), "");
+}
+
+TEST(BetParts, AreCountedWhateverTheirLength)
+{
+    const mms::MMSIncomingMessage longBet(mms::VEXO_GameSpecific, mms::STATUS_REQUEST,
+                                          {mms::Bytes{0, 0, 0, 201}, mms::Bytes(64)});
+    EXPECT_EQ(refusalOf([&] { SteppedModule::limitBetParts(longBet, 1); }), "");
+}
+
 }  // namespace
 }  // namespace kelvary
